The tests for saved.dat leave gaps around its ordering rule. The random comparison builds its expected text with the program's own parse, insert and format functions, so a mistake shared by both sides goes unnoticed. The cases that save several games use one order each and look at the file only at the end. Check the file against the rule stated independently, after each Save and in every order of saving, and cover more shapes of old file. Also pin what saved.dat holds after a refused second Save, and how a retry after a failed rewrite ends.

The rule for saved.dat is short: shorter numbers come first, numbers of equal length go by character code, equal numbers stand together, and every line ends in CR LF. The tests state it in fixed tables and then widen the coverage with random files. My concern is what the random part proves, and how few routes the tables take to each file.

The random loop compares InsertIntoSavedGamesText with RewrittenLineByLine, which calls ParseSavedGames, InsertSavedGame and FormatSavedGames. That is the right check for the splice, because the header promises exactly this equality. But both sides are program code. If the splice and InsertSavedGame misplaced the same number in the same way, the ASSERT_EQ would still hold in all 20000 rounds. The loop shows agreement, not correctness.

The inputs have a second weakness. When tidy is true, each line is drawn independently from six numbers and ended by CR LF, and the comment describes this as the way Save writes files. That holds for the line ends but not for the order: a file of ten such lines is almost never sorted, while a file that Save built from nothing always is. So the most ordinary input is the rare one, and the comment hides this.

I therefore want the rule written once in the test file, in code that uses only the standard library. StandsBefore compares sizes and then the text, and FileHolding sorts a list with it and ends each number with CR LF. For decimal digits, size in bytes and length in characters are the same, so the comparison needs no decoding. FileHolding is deliberately naive, since an expected value should be obvious at a glance.

The alternative is to make RewrittenLineByLine itself independent. I decide against it. That comparison also covers stray bytes, a byte order mark and unsorted files, where the header's promise is stated in terms of the program's own functions. Restating the lenient decoding in the test would only copy the code under test. It is better to keep the comparison and add a second random test for files already in order, where the simple rule fully determines the answer.

The new random test builds up to eleven numbers and sorts them with StandsBefore. Half the files get CR LF throughout, and the other half get a random choice of line ends, some followed by an empty line. It checks that ParseSavedGames returns the list, that FormatSavedGames writes it as FileHolding does, and that InsertIntoSavedGamesText puts one more number in its place. Half the numbers have at most two digits, so equal ones occur often. The rest reach thirteen digits, which stays below the largest game number.

I keep unsorted files out of that test on purpose. The header says a number goes after every line that is not greater, and that sentence settles little once a greater line precedes a smaller one. Sorting the expected list would also be wrong there, because old files keep their own order: the existing case with 55 before 7 expects exactly that. Such files stay with the table and with the existing comparison.

The cases that go through the program have a different gap. SaveEach saves a list of games and the caller looks at saved.dat once, after the last Save. For 907, 32 and 123456789 the present lines try only that order and compare only the final text, 32, 907, 123456789. A wrong intermediate file would show only if its error survived to the end.

With the new lines the same three numbers are saved in all six orders. In the order 123456789, 32, 907 the file must read "123456789\r\n" after the first Save, "32\r\n123456789\r\n" after the second, and the full "32\r\n907\r\n123456789\r\n" after the third. std::next_permutation visits each distinct order once, so the repeated 32 and the repeated 0 cause no duplicate runs. I also add a case of four numbers, 55, 9, 907 and 10, which gives 24 orders. The literal expected texts stay, so FileHolding is itself held to hand-written results.

SaveEach can check after every Save only when it starts without a file, because it has to know everything the file holds. The old-file test starts from arbitrary text, so I split the dealing and saving of one game into DealAndSave and call that there. The checks that New Game is taken, that the number box shows the number and that Save is taken move into DealAndSave unchanged.

The table of old files gains four shapes. "10\r31\n200" mixes two line ends and leaves the last line open, and must become "10\r\n31\r\n55\r\n200\r\n". A lone unterminated 55 must become two lines, and a file of nothing but line ends must become just the new one. The line 31 followed by the byte E9 must come back with that byte as the UTF-8 character é. I choose that line because it is longer than 55 whether counted in bytes or in characters, so its place does not depend on which count the program uses.

ParseSavedGames and FormatSavedGames also deserve a small direct test, since the comparison leans on them. Reading "907\r\n9\n\n55\r9" must give 907, 9, 55, 9 in file order, and writing that list must keep the order. In the same spirit, the table of spliced texts now checks RewrittenLineByLine against the same literals, and gains a file holding only an equal number and one holding only a greater number.

Two tests of the Save command stop short of the full outcome. Around the refused second Save, the lines look at the commands, the board and temp.dat, but not at saved.dat. The default deal is game 0, as the retry case's expected "0\r\n31\r\n" confirms, so the file must be "0\r\n" before the refused Save and the same after it. Without this, a refused Save that still wrote a second line would pass.

The retry after a failed rewrite now checks only the final text. It should also end like any other successful Save: the success message as the second box, Save disabled, and no temp.dat left. All these expectations follow from the documented contracts and from checks already made on an ordinary Save, so I expect them to hold with the program as it stands. The permutations start a few dozen scripted programs in memory, which should cost little, and 5000 random rounds are fewer than the existing loop runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/saved_games_file.h"
@@ -21,14 +23,37 @@
   ASSERT_TRUE(h.window().enabled.save);
 }
 
-// Deals each game in turn and saves it.
+// The order of saved.dat, stated here without the program's own code: shorter before
+// longer, then by character code. For decimal numbers only.
+bool StandsBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The saved.dat that holds these numbers, in whatever order they were saved.
+std::string FileHolding(std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end(), StandsBefore);
+  std::string file;
+  for (const std::string& number : numbers) file += number + "\r\n";
+  return file;
+}
+
+// Deals the game of that number, giving up one in progress, and saves it.
+void DealAndSave(Harness& h, const std::string& number) {
+  if (!h.window().enabled.newGame) h.Send(EventId::GiveUp);
+  h.draws.values = testing::DrawsDealing(number);
+  ASSERT_TRUE(h.Send(EventId::NewGame));
+  ASSERT_EQ(h.window().gameNumberText, number);
+  ASSERT_TRUE(h.Send(EventId::Save));
+}
+
+// Deals and saves each game in turn, starting without a saved.dat; the file must be right
+// after every Save, not only after the last.
 void SaveEach(Harness& h, const std::vector<std::string>& numbers) {
+  std::vector<std::string> saved;
   for (const std::string& number : numbers) {
-    if (!h.window().enabled.newGame) h.Send(EventId::GiveUp);
-    h.draws.values = testing::DrawsDealing(number);
-    ASSERT_TRUE(h.Send(EventId::NewGame));
-    ASSERT_EQ(h.window().gameNumberText, number);
-    ASSERT_TRUE(h.Send(EventId::Save));
+    DealAndSave(h, number);
+    saved.push_back(number);
+    ASSERT_EQ(h.files.files.at("saved.dat"), FileHolding(saved)) << ::testing::PrintToString(saved);
   }
 }
 
@@ -38,12 +63,18 @@
       {{"10", "9"}, "9\r\n10\r\n"},
       {{"32", "907", "32"}, "32\r\n32\r\n907\r\n"},
       {{"0", "10461394943999", "0"}, "0\r\n0\r\n10461394943999\r\n"},
+      {{"55", "9", "907", "10"}, "9\r\n10\r\n55\r\n907\r\n"},
   };
   for (const auto& [numbers, file] : cases) {
-    Harness h;
-    ASSERT_TRUE(h.Start());
-    SaveEach(h, numbers);
-    EXPECT_EQ(h.files.files.at("saved.dat"), file) << numbers.front();
+    // Every order of saving them leaves the same file.
+    std::vector<std::string> order = numbers;
+    std::sort(order.begin(), order.end());
+    do {
+      Harness h;
+      ASSERT_TRUE(h.Start());
+      SaveEach(h, order);
+      EXPECT_EQ(h.files.files.at("saved.dat"), file) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -54,14 +85,26 @@
       {"10\n200\n", "10\r\n55\r\n200\r\n"},
       {"10\r200\r", "10\r\n55\r\n200\r\n"},
       {"55\r\n\r\n7\r\n", "55\r\n7\r\n55\r\n"},  // taken in its own order; empty lines dropped
+      {"10\r31\n200", "10\r\n31\r\n55\r\n200\r\n"},  // line ends of several kinds
+      {"55", "55\r\n55\r\n"},
+      {"\r\n\n\r", "55\r\n"},                    // nothing but empty lines
+      {"31\xE9\r\n", "55\r\n31\xC3\xA9\r\n"},  // a byte that is not UTF-8 is read as Latin-1
   };
   for (const auto& [old, expected] : cases) {
     Harness h;
     h.files.files["saved.dat"] = old;
     ASSERT_TRUE(h.Start());
-    SaveEach(h, {"55"});
+    DealAndSave(h, "55");
     EXPECT_EQ(h.files.files.at("saved.dat"), expected) << old;
   }
+}
+
+TEST(SavedGamesFile, LinesAreReadInFileOrderAndWrittenAsTheyStand) {
+  const std::vector<std::string> lines = {"907", "9", "55", "9"};
+  EXPECT_EQ(ParseSavedGames("907\r\n9\n\n55\r9"), lines);
+  EXPECT_EQ(FormatSavedGames(lines), "907\r\n9\r\n55\r\n9\r\n");
+  EXPECT_TRUE(ParseSavedGames("").empty());
+  EXPECT_EQ(FormatSavedGames({}), "");
 }
 
 // Save splices its line into a file it wrote itself; any file must come out exactly as if
@@ -78,8 +121,13 @@
       {"8\r\n9\r\n9\r\n10\r\n", "8\r\n9\r\n9\r\n9\r\n10\r\n"},
       {"1\r\n2\r\n", "1\r\n2\r\n9\r\n"},
       {"", "9\r\n"},
+      {"9\r\n", "9\r\n9\r\n"},
+      {"10\r\n", "9\r\n10\r\n"},
   };
-  for (const auto& [text, expected] : spliced) EXPECT_EQ(InsertIntoSavedGamesText(text, "9"), expected) << text;
+  for (const auto& [text, expected] : spliced) {
+    EXPECT_EQ(InsertIntoSavedGamesText(text, "9"), expected) << text;
+    EXPECT_EQ(RewrittenLineByLine(text, "9"), expected) << text;
+  }
 
   // Random files: numbers, blank and unterminated lines, every kind of line end, bytes
   // that are not ASCII, a byte order mark.
@@ -90,7 +138,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 12);
-    const bool tidy = rng() % 2 == 0;  // half of them as Save writes them
+    const bool tidy = rng() % 2 == 0;  // half of them with lines as Save ends them, in any order
     for (int i = 0; i < count; ++i) {
       if (tidy) {
         text += pieces[rng() % 6];
@@ -102,6 +150,40 @@
     const std::string number = numbers[rng() % std::size(numbers)];
     ASSERT_EQ(InsertIntoSavedGamesText(text, number), RewrittenLineByLine(text, number))
         << "number " << number << " into " << ::testing::PrintToString(text);
+  }
+}
+
+// A number of 1 to 13 digits; half of them have at most two, so that equal ones meet.
+std::string RandomNumber(std::mt19937& rng) {
+  const unsigned longest = rng() % 2 == 0 ? 2 : 13;
+  const std::size_t length = 1 + rng() % longest;
+  std::string number(1, "123456789"[rng() % 9]);
+  while (number.size() < length) number += "0123456789"[rng() % 10];
+  return number;
+}
+
+// Files in order, as Save builds them, against an expected text that owes nothing to the
+// program's own reading, inserting and writing.
+TEST(SavedGamesFile, ANumberTakesItsPlaceInAnyFileInOrder) {
+  const char* lineEnds[] = {"\r\n", "\r", "\n", "\r\n\r\n", "\n\n"};
+  std::mt19937 rng(20260108);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<std::string> numbers(rng() % 12);
+    for (std::string& number : numbers) number = RandomNumber(rng);
+    std::sort(numbers.begin(), numbers.end(), StandsBefore);
+    const bool asSaved = rng() % 2 == 0;  // else with line ends of every kind
+    std::string text;
+    for (const std::string& number : numbers) {
+      text += number;
+      text += asSaved ? "\r\n" : lineEnds[rng() % std::size(lineEnds)];
+    }
+    ASSERT_EQ(ParseSavedGames(text), numbers) << ::testing::PrintToString(text);
+    ASSERT_EQ(FormatSavedGames(numbers), FileHolding(numbers));
+
+    const std::string added = RandomNumber(rng);
+    numbers.push_back(added);
+    ASSERT_EQ(InsertIntoSavedGamesText(text, added), FileHolding(numbers))
+        << "number " << added << " into " << ::testing::PrintToString(text);
   }
 }
 
@@ -118,7 +200,9 @@
   EXPECT_EQ(h.window().enabled, expected);
   EXPECT_EQ(h.game().board.position, before.board.position);
   EXPECT_TRUE(h.game().GameInProgress);
+  EXPECT_EQ(h.files.files.at("saved.dat"), "0\r\n");
   EXPECT_FALSE(h.Send(EventId::Save));  // a second Save of the same game is impossible
+  EXPECT_EQ(h.files.files.at("saved.dat"), "0\r\n");
   EXPECT_FALSE(h.files.Exists("temp.dat"));
 }
 
@@ -159,6 +243,11 @@
     h.files.failing.clear();
     ASSERT_TRUE(h.Send(EventId::Save));
     EXPECT_EQ(h.files.files.at("saved.dat"), "0\r\n31\r\n");
+    // The second try ends as any other Save does.
+    ASSERT_EQ(h.dialogs.transcript.size(), 2u);
+    EXPECT_EQ(h.dialogs.transcript[1], "message Success!|Game # successfully saved.");
+    EXPECT_FALSE(h.window().enabled.save);
+    EXPECT_FALSE(h.files.Exists("temp.dat"));
   }
 }
 
